The driver path given to koordin must name the library file itself. If a user gives the folder that holds the driver, loading fails, although koordin knows the file name the driver has on this system. Let a folder be accepted wherever LoadedDriver takes a path: it should load the driver library directly inside that folder, and path() and later error messages should name the file actually chosen. If the folder has no such file, the DriverLoadError should name the folder and the file it lacks. Other paths, and the default driver, must behave as they do now.

The constructor of LoadedDriver stores its argument in path_ and hands the same string to platform::OpenLibrary. Nothing asks what kind of thing the path names. If it names a folder, the system loader is asked to load a folder as a shared library, which cannot work, and the user gets a DriverLoadError with the loader's own reason after "cannot load the driver: ".

Yet the program has everything it needs to do better. DefaultPath already builds the library's file name with platform::LibraryFileName(kDriverLibraryName) and joins it to the executable's folder. The command code passes common_.driverPath when it is set and DefaultPath() otherwise, so a folder given by the user reaches this constructor unchanged. The need is to apply the same join to a folder that the caller names.

I resolve the path before anything is loaded, in the initialiser of path_. The alternative is to call OpenLibrary first and look for a folder only after it fails. That would make the behaviour depend on how each platform's loader treats a folder, and it would need a second open and a second error text. Asking the file system first keeps one OpenLibrary call and one value of path_ for the object's whole life.

Storing the resolved file in path_ matters because path() returns that member. If it kept the folder, a caller that prints the driver in use would name something that was never loaded. For the same reason, OpenLibrary and both DriverLoadError messages in the constructor have to use path_ instead of the parameter. A library that lacks exports is then reported by its own file name, even when the user gave only the folder.

Take the path "build" on Linux, where build is a folder that holds libvp6fio.so. At present OpenLibrary receives "build", fails, and the message begins with "build: cannot load the driver: " followed by the loader's reason. With the new behaviour path_ becomes "build/libvp6fio.so", and that is what OpenLibrary receives. The path "build/" gives the same result, because std::filesystem::path adds no second separator. The path "build/libvp6fio.so" is not a folder, so it passes through unchanged, as it does today.

Now take a folder named "empty" without the library. Handing "empty/libvp6fio.so" to the loader would fail as well, but the user typed a folder and should be told about the folder. So I throw "empty: cannot load the driver: the folder holds no libvp6fio.so". The opening words stay those of the existing load failure, so it still reads as the same kind of error, and the exception type is still DriverLoadError. The folder goes through ShownName, as in the other messages. This throw happens before library_ is set, so there is nothing to close.

The check for absence has to be careful. A plain exists call with an error_code also returns false when the file cannot be examined, for example because the folder may not be searched. Claiming that the folder holds no driver would then be a guess. I compare the status with file_type::not_found instead, which is the answer only when the file is known to be missing. In any other case the joined path goes to OpenLibrary, and the loader reports the real reason.

The folder test itself uses the error_code form of is_directory, so a path that does not exist or cannot be checked does not raise a filesystem exception. It counts as no folder and reaches OpenLibrary exactly as given, with the same message as now. This also covers a bare file name, which DefaultPath returns when ExecutableFolder is empty and which the system loader probably looks up in its own search path. The one difference is a bare name that is also a folder in the current directory: it now means that folder, which is what someone typing it most likely intends.

DefaultPath should share the join, so that the place where a driver lies in a folder is defined only once. It still returns the bare library name when the executable's folder is unknown, and otherwise the joined path, except where an installed build finds nothing there and returns the installed driver's path. The branch under VP6FIO_INSTALLED_DRIVER still tests the same path beside the executable. I considered applying that installed fallback to a folder given by the user too, but a user who names a folder expects the driver from that folder, not from a sibling of it, so only the folder itself is searched.

The change stays within this source file, since the constructor's signature and path() remain as they are. std::error_code is now needed in every build rather than only inside the conditional branch, so I include system_error directly, and string along with it. The comment at the top of the file should also say what a folder means, because it describes how the library is chosen.

A test should load the driver through its folder, with and without a trailing separator, and check that path() ends in the library's file name. It should also give an empty temporary folder and expect a DriverLoadError whose text names both the folder and the missing file. A third case should pass the full file path and check that path() returns it unchanged. Finally, a path that does not exist should still fail with a message that starts with that path.

@@ -1,9 +1,10 @@
 /*
  * Loads the driver library at run time and binds each export named in VP6FIO_DRIVER_EXPORTS to the
  * matching pointer member of LoadedDriver. If any export is absent, it closes the library and
- * refuses it. DefaultPath chooses which library file to load. QueryDriverInfo and QueryExtension
- * wrap two of the exports for callers. The destructor ends the driver and then unloads it, so
- * every use of the pointers must come first.
+ * refuses it. A path that names a folder stands for the driver library directly inside that folder.
+ * DefaultPath chooses which library file to load when the user names none. QueryDriverInfo and
+ * QueryExtension wrap two of the exports for callers. The destructor ends the driver and then
+ * unloads it, so every use of the pointers must come first.
  */
 #include "tools/koordin/instrument/driver_library.h"
 
@@ -12,11 +13,38 @@
 #include "tools/koordin/io/file_io.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace koordin_cli {
 
 namespace {
+
+// Where the driver library lies in `folder`, under the file name that this system gives it.
+std::filesystem::path LibraryIn(const std::string& folder) {
+  return std::filesystem::path(folder) / platform::LibraryFileName(kDriverLibraryName);
+}
+
+// The library file that `path` means: the driver library inside it when `path` is a folder, so
+// that "build" gives "build/libvp6fio.so", else `path` as it stands. Throws DriverLoadError,
+// naming the folder, when the folder has no such file.
+std::string DriverFile(const std::string& path) {
+  std::error_code error;
+  // A path that does not exist or cannot be checked counts as no folder: the loader gets it as
+  // given and says what is wrong with it.
+  if (!std::filesystem::is_directory(path, error)) return path;
+
+  const std::filesystem::path file = LibraryIn(path);
+  // Only a file known to be absent is reported here. One that cannot be examined, say for want of
+  // permission, is left to the loader, which knows the reason.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw DriverLoadError(ShownName(path) + ": cannot load the driver: the folder holds no " +
+                          file.filename().string());
+  }
+  return file.string();
+}
 
 // Finds `name` in the library; a missing export is added to `missing` and leaves `target` null.
 template <typename Function>
@@ -30,11 +58,12 @@
 
 }  // namespace
 
-LoadedDriver::LoadedDriver(const std::string& path) : path_(path) {
+LoadedDriver::LoadedDriver(const std::string& path) : path_(DriverFile(path)) {
+  // `path` may be a folder; path_ is the file chosen, so loading and messages use path_.
   std::string error;
-  library_ = platform::OpenLibrary(path, error);
+  library_ = platform::OpenLibrary(path_, error);
   if (library_ == nullptr) {
-    throw DriverLoadError(ShownName(path) + ": cannot load the driver: " + Escaped(error));
+    throw DriverLoadError(ShownName(path_) + ": cannot load the driver: " + Escaped(error));
   }
 
   std::vector<std::string> missing;
@@ -52,7 +81,7 @@
     // Stored names keep their prefix: DriverInfo and WriteTP missing give "missing exports
     // FIO_DriverInfo, FIO_WriteTP".
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    throw DriverLoadError(ShownName(path) + ": not a usable driver: missing export" +
+    throw DriverLoadError(ShownName(path_) + ": not a usable driver: missing export" +
                           (missing.size() > 1 ? "s " : " ") + names);
   }
 }
@@ -65,10 +94,9 @@
 }
 
 std::string LoadedDriver::DefaultPath() {
-  const std::string library = platform::LibraryFileName(kDriverLibraryName);
   const std::string folder = platform::ExecutableFolder();
-  if (folder.empty()) return library;
-  const std::filesystem::path beside = std::filesystem::path(folder) / library;
+  if (folder.empty()) return platform::LibraryFileName(kDriverLibraryName);
+  const std::filesystem::path beside = LibraryIn(folder);
 #if defined(VP6FIO_INSTALLED_DRIVER)
   // Installed, the driver lies in the library folder, found from the program's own folder.
   std::error_code error;
